The level frame comparison and the scene-start picture benchmark add up the time of all passes and divide by the pass count. The machine is shared, so one interrupted pass can push widgets_vs_bare over 1.2, or hide a real regression when it hits the bare drawing. Their times and ratios should be medians under the present counter names, with each ratio taken within its pass. The ratios and the two scene-start times should also show quartiles, as name_q1 and name_q3. The frame benchmarks should state whether the ratio is under 1.2, over it, or too close to tell.

CompareFrame keeps three running totals, ours, plain and bareTime, and adds the elapsed time of each drawing to one of them. After the loop it divides each total by state.iterations() to get widgets_ms, plain_ms and bare_ms, and widgets_vs_bare is the quotient of two of those means. The scene-start benchmark does the same with opening and firstFrame. In both, the individual passes are gone by the time anything is reported.

The comment at the top says that the order rotates since the machine is shared, and that widgets_vs_bare should stay under 1.2. Rotation spreads a steady bias over the three drawings, but it does nothing about a single long interruption. Such a pass goes entirely into one total, and a mean gives it full weight. The figure that carries the limit is therefore the one most easily spoiled by a neighbour on the machine.

Take five passes where the widgets need 5.5 ms four times and 33 ms once, while the bare drawing needs 5 ms every time. At present ours sums to 55 ms, so widgets_ms is 11 and bare_ms is 5, which gives a ratio of 2.2. With per-pass ratios the values are 1.1 four times and 6.6 once, so the median is 1.1. Both quartiles are 1.1 as well.

The opposite case is worse, because it looks like success. Let the widgets need 6.5 ms in every pass, and let the bare drawing need 5 ms four times and 30 ms once. The bare mean is then 10 ms and the present ratio is 0.65, comfortably under the limit. Four of the five passes actually have a ratio of 1.3, and the median of the per-pass ratios is 1.3, which is the answer a maintainer needs.

So I keep every pass in a small class, Samples, and take quantiles from it. I prefer the median to the minimum because a minimum describes the luckiest pass and says nothing about spread. I also prefer it to a trimmed mean, which needs a trimming share that somebody has to choose and defend. The median needs no such setting, and the quartiles come from the same function.

For the ratios I divide pass by pass and then take the median, instead of dividing one median by the other. The three drawings of a pass run back to back, so when the machine slows down for a while, they mostly slow down together and their quotient barely moves. This uses the pairing that the loop already sets up. The consequence is that widgets_vs_bare is no longer exactly widgets_ms divided by bare_ms, and the comment at the top says that the ratio is taken within each pass.

Quantile sorts a copy and interpolates between the two nearest values. The position is the share multiplied by the sample count minus one. With five samples the median is the third value, and the quartiles are the second and the fourth. With one sample all three are that sample, which matters because the benchmark library may run a function with a single iteration while it works out how many it needs. Without samples the function gives 0 and never indexes an empty vector.

Over leaves out a pass whose divisor is not above zero. A frame that clears, draws and presents should never measure as zero on steady_clock, so this is only a guard against an infinite ratio. Both series receive one value per pass in the same loop, so the indices match. The shorter length bounds the walk anyway.

The limit of 1.2 exists only as a sentence in a comment at the moment, and the reader has to remember it. With quartiles at hand the benchmark can state the result itself. If the upper quartile is below 1.2, the label says the ratio is under the limit. If the lower quartile is at or above 1.2, it says the ratio is over. When the limit lies between the quartiles, it says the result is too close to tell, which is more honest than a bare number such as 1.19. I use a label and not SkipWithError, because an error would mark the run as failed and probably suppress the very numbers needed to look into it.

Not every counter gets quartiles. The ratios and the two scene-start times do, through Report, which writes the median under the existing name and adds name_q1 and name_q3. The three frame times keep just their median, because the decision rests on the ratio and more columns would bury it. The present counter names all stay, so anything that reads them by name still finds them, although their values now mean medians.

The scene-start benchmark needs this at least as much, since a run with few iterations cannot dilute an outlier. With eight iterations, seven first frames of 40 ms and one of 200 ms, the present code reports 60 ms. The median is 40 ms and both quartiles are 40 ms. I record the two samples after PauseTiming, so that a growing vector does not count towards the library's own time.

In the frame comparison I read the clock into took first and store the sample afterwards. The vector's occasional reallocation then falls outside all three measured intervals. It does fall inside the library's overall time for the iteration, but one push of a double is negligible next to a whole frame. That overall time column stays a mean computed by the library, and I leave it alone because it covers all three drawings together and nobody can compare anything with it.

The other frame benchmarks time themselves with PairedTimes from bench/BareFrame.h, which also keeps sums. Moving Samples there would serve them too, but it would change what those benchmarks report, and that is a separate decision. For now the class stays in this file's unnamed namespace. The standard headers in use already cover sorting and vectors, and I add cstddef for std::size_t.

A check of this should pin down the quantile arithmetic on short series: one sample, an even count such as eight where the median averages the two middle values, and five samples with one outlier. It should also cover the three outcomes of the verdict, including a lower quartile of exactly 1.2, which counts as over. The quads_asked, quads_seen and pictures counters should read as they do today, because nothing in their calculation changes.

@@ -8,6 +8,13 @@
 // in a rotating order, since the machine is shared. widgets_vs_bare should
 // stay under 1.2.
 //
+// The frame comparison and the scene's start keep the time of every pass.
+// Their times are medians over the passes and their ratios medians of each
+// pass's own ratio, so a pass the machine interrupted does not move them;
+// name_q1 and name_q3 are the quartiles around the median called name. The
+// label of a frame comparison tells on which side of 1.2 the quartiles of
+// widgets_vs_bare lie, or that the limit falls between them.
+//
 // Also: making a level's 155 pictures at a scene's start (decoded at the
 // first draw, one after another, against decoded when the scene opens and
 // only uploaded at the draw), and loading a level's sounds with the mixer at
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +54,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most widgets_vs_bare may reach.
+constexpr double WidgetsVsBareLimit = 1.2;
+
+// One measurement kept pass by pass. On a shared machine a pass now and
+// then is interrupted and takes many times as long: a mean carries that
+// into the result, the median and the quartiles do not.
+class Samples {
+ public:
+  // In milliseconds.
+  void AddTime(Clock::duration d) {
+    values_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // The value at the given share (0..1) of the sorted samples, interpolated
+  // between the two nearest; 0 without samples.
+  double Quantile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = share * double(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+  }
+  double Median() const { return Quantile(0.5); }
+  // Each sample divided by the other's sample of the same pass: what slows
+  // the machine for a whole pass slows both and cancels out.
+  Samples Over(const Samples& other) const {
+    Samples ratios;
+    const std::size_t passes = std::min(values_.size(), other.values_.size());
+    for (std::size_t i = 0; i < passes; ++i)
+      if (other.values_[i] > 0) ratios.values_.push_back(values_[i] / other.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The median as the counter `name`, the quartiles as name_q1 and name_q3.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.Median();
+  state.counters[name + "_q1"] = samples.Quantile(0.25);
+  state.counters[name + "_q3"] = samples.Quantile(0.75);
+}
+
+// Where the middle half of the passes lies against the limit.
+const char* Verdict(const Samples& widgetsVsBare) {
+  if (widgetsVsBare.Quantile(0.75) < WidgetsVsBareLimit) return "widgets_vs_bare under the limit";
+  if (widgetsVsBare.Quantile(0.25) >= WidgetsVsBareLimit) return "widgets_vs_bare over the limit";
+  return "widgets_vs_bare too close to the limit to tell";
+}
 
 fs::path Run() { return fs::path(ZEMRIKU_BINARY_DIR) / "run"; }
 fs::path Stage() { return fs::path(ZEMRIKU_BINARY_DIR) / "content-stage" / "files"; }
@@ -181,7 +241,7 @@
     // What a player can see, as bare SDL calls on the same textures.
     Renderer& renderer = engine->GetRenderer();
     const BareFrame bare(renderer, engine->quads);
-    Clock::duration ours{}, plain{}, bareTime{};
+    Samples ours, plain, bareTime;
     int pass = 0;
     for (auto _ : state) {
       for (int k = 0; k < 3; ++k) {
@@ -196,17 +256,20 @@
         } else {
           bare.Draw();
         }
-        (which == 0 ? ours : which == 1 ? plain : bareTime) += Clock::now() - t0;
+        // The clock is read before the sample is stored, so storing it
+        // counts for none of the three.
+        const Clock::duration took = Clock::now() - t0;
+        (which == 0 ? ours : which == 1 ? plain : bareTime).AddTime(took);
       }
       ++pass;
     }
-    const double n = double(state.iterations());
-    auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["widgets_ms"] = ms(ours);
-    state.counters["plain_ms"] = ms(plain);
-    state.counters["bare_ms"] = ms(bareTime);
-    state.counters["widgets_vs_bare"] = ms(ours) / ms(bareTime);
-    state.counters["plain_vs_bare"] = ms(plain) / ms(bareTime);
+    const Samples widgetsVsBare = ours.Over(bareTime);
+    state.counters["widgets_ms"] = ours.Median();
+    state.counters["plain_ms"] = plain.Median();
+    state.counters["bare_ms"] = bareTime.Median();
+    Report(state, "widgets_vs_bare", widgetsVsBare);
+    Report(state, "plain_vs_bare", plain.Over(bareTime));
+    state.SetLabel(Verdict(widgetsVsBare));
     state.counters["quads_asked"] = double(engine->quads.size());
     state.counters["quads_seen"] = double(bare.QuadCount());
   }
@@ -246,7 +309,7 @@
     textures.push_back(std::make_unique<CLTexture>());
     textures.back()->LoadFromResource(n);
   }
-  Clock::duration opening{}, firstFrame{};
+  Samples opening, firstFrame;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (state.range(0) == 1) {
@@ -259,15 +322,14 @@
     for (auto& t : textures) t->Render(0, 0, 64, 64, 0, 255, 0, 0, 0, 0, t->GetWidth(), t->GetHeight());
     Hge->Gfx_EndScene();
     const auto t2 = Clock::now();
-    opening += t1 - t0;
-    firstFrame += t2 - t1;
     state.PauseTiming();
+    opening.AddTime(t1 - t0);
+    firstFrame.AddTime(t2 - t1);
     UnloadAllTextures();
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["opening_ms"] = std::chrono::duration<double, std::milli>(opening).count() / n;
-  state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(firstFrame).count() / n;
+  Report(state, "opening_ms", opening);
+  Report(state, "first_frame_ms", firstFrame);
   state.counters["pictures"] = double(textures.size());
   textures.clear();
   CloseContent();
